When a font file is read as the wrong kind, a bare record as a database or a database as a bare record, the refusal names only some field that failed its check. The message should also say that the bytes look like the other kind, so the user knows what to correct.

LoadFontFromMemory calls LooksLikeRecord only when kind is FontFileKind::either. An explicit kind goes straight to CheckRecord or CheckDatabase, and the text of the DatabaseRefusal is handed unchanged to Refuse. That text describes the first field that fails, as read in the wrong layout, so it gives no clue that the wrong kind was asked for. This can happen in practice: the window reads through LoadFont, which asks for a database, and the command line can ask for a bare record.

I keep the explicit kind binding. Silently switching to the other kind would turn a refusal into a success, and callers that ask for one kind would get the other. Instead, the catch block appends a hint to the refusal, so input that passes its check is handled as before. For a refused database, LooksLikeRecord already answers the question. For a refused record, I decode the database header with ReadFields and compare type and creator with kDatabaseTypeCreator, which avoids writing their offsets a second time.

Take a bare record of 1,000 bytes that starts 03 E8 00 3C, read with FontFileKind::database. Today the user sees only the field refusal from CheckDatabase. With the change, the same text is followed by " (the bytes look like a bare record, not a database)". Conversely, a database named "Round trip" read with FontFileKind::record has its first two bytes, 0x526F, taken as a recordSize of 21,103. Its refusal now ends with " (the bytes look like a database, not a bare record)".

ReadFields needs the whole header, so fewer than kDatabaseHeaderSize bytes, which is 78, get no hint. With FontFileKind::either the bytes have already chosen the check, so the hint stays empty there too. The hint comes last and in parentheses, so the message still starts with the source and reads properly whether or not the refusal ends in a full stop. Tests should pin both mismatches, a damaged database read as a database without a hint, and a short input read as a record. The comment on probing has to change, because the bytes are now also examined after a refusal.

@@ -25,6 +25,23 @@
   ShowAndRaise(source.empty() ? message : source + ": " + message, kLoadFontFailed, std::move(failure));
 }
 
+// What a refusal adds when the bytes look like the other kind than the one asked for; empty when
+// they do not, and for `either`, where the bytes themselves chose the check.
+std::string MismatchHint(std::span<const std::uint8_t> bytes, FontFileKind kind) {
+  if (kind == FontFileKind::database && LooksLikeRecord(bytes)) {
+    return " (the bytes look like a bare record, not a database)";
+  }
+  if (kind == FontFileKind::record && bytes.size() >= kDatabaseHeaderSize) {
+    DatabaseHeader database{};
+    ReadFields<DatabaseHeader>(kDatabaseHeaderFields, bytes.data(), database);
+    if (std::memcmp(database.type, kDatabaseTypeCreator, sizeof database.type) == 0 &&
+        std::memcmp(database.creator, kDatabaseTypeCreator, sizeof database.creator) == 0) {
+      return " (the bytes look like a database, not a bare record)";
+    }
+  }
+  return {};
+}
+
 // The strike from its checked rows: rowBytes bytes each, the bits past the width already
 // known to be 0.
 Bitmap MakeStrike(const CheckedDatabase& checked) {
@@ -46,15 +63,15 @@
 
 LoadedFont LoadFontFromMemory(std::span<const std::uint8_t> bytes, const std::string& source,
                               FontFileKind kind) {
-  // The bytes are probed only for `either`; an explicit kind is taken at its word, so a mismatch
-  // is left to the check.
+  // The bytes choose the check only for `either`; an explicit kind is taken at its word, so a
+  // mismatch is left to the check, and MismatchHint explains its refusal.
   const bool bare = kind == FontFileKind::record ||
                     (kind == FontFileKind::either && LooksLikeRecord(bytes));
   CheckedDatabase checked;
   try {
     checked = bare ? CheckRecord(bytes) : CheckDatabase(bytes);
   } catch (const DatabaseRefusal& refusal) {
-    Refuse(source, refusal.what());
+    Refuse(source, refusal.what() + MismatchHint(bytes, kind));
   }
   LoadedFont font;
   // Must come before the record is moved out below, because MakeStrike takes its dimensions from
